Every preview refresh ends in a navigation, and that path repeats work. With the engine enabled, `navigate` calls the document path callback twice and looks up the target's file information two or three times. The worker also copies the refresh callback at least twice before the user-interface thread runs it.

Make one navigation ask for the document's path once and look up the target once, and hand the refresh over without copying its callback. The URLs loaded, the order of steps, the signals, and the result of `urlFor` must stay as they are. A caller may notice that the document path callback runs once per navigation instead of twice.

The path that matters here runs on each preview refresh. The preview page launches a `BrowserClass` worker, the worker hands a callback to the user-interface thread, and the page then calls `navigate` with its target. None of these steps is slow alone, but they recur for as long as somebody keeps previewing, and part of the work is done more than once for the same answer.

In `navigate`, the enabled branch first calls `documentPath_` and builds a `QFileInfo` for the path, so that it can tell the scheme object which file stands in for which document. It then calls `urlFor(path)`, which knows nothing of those results. So `urlFor` calls `documentPath_` again and builds a new `QFileInfo` for the comparison with the document. If the target is the document's own file, it builds yet another one to get the absolute path.

The `QFileInfo` objects are worth sharing because the class keeps the absolute and canonical paths it has already worked out. A temporary throws that knowledge away at the end of its expression. One object for the target, used by both `showAs` and the choice of URL, gets the absolute path out of that cache the second time.

Take a document at `/home/a/site/index.htm` and a preview file at `/tmp/pv/page.htm`. Today one navigation calls the callback twice and builds two `QFileInfo` objects for `/tmp/pv/page.htm` and one for the document. Afterwards it calls the callback once and builds one object for each file. Both versions load `pwpreview://page/home/a/site/index.htm`, and the scheme object receives the same two paths.

Now take the same document with `/home/a/site/index.htm` as the target as well. Today that costs two callback calls and three `QFileInfo` objects for the target, and the absolute path is derived twice. Afterwards there is one call and one object for the target, and the result is still the plain file URL for `/home/a/site/index.htm`. When the document path is empty, the file URL is also chosen as before, without building a `QFileInfo` for the document.

I put the shared results in a small file-local struct, `NavigationTarget`, filled by `resolveTarget` and turned into a URL by `urlOf`. `urlFor` is public and has to keep its signature and its answer, so it becomes the composition of those two functions. `navigate` calls them separately, because it needs the resolved values for `showAs` in between. Having one copy of the rule means the two entry points cannot drift apart. The simpler step of passing the document into `urlFor` would change a declared member function, and it would still leave the target looked up twice.

I considered remembering the resolved target from one navigation to the next and decided against it. The document can be saved under another name between two refreshes, and a link on disk can change, so a remembered answer would need invalidation that nothing here provides. Resolving afresh on each navigation keeps the present freshness and removes just the repetition inside one call.

The comparison itself stays a `QFileInfo` equality. It can go to the file system when the two paths are spelled differently, which makes it the most expensive part, and comparing strings would be cheaper. But a string comparison would treat a symbolic link to the document as another file, and then a different URL would be loaded. That cost is paid once per navigation today and remains so.

The order inside `navigate` needs care. The view is still created first, the scheme object is still told before the load, and `navigated` is still emitted last. What moves is the second question about the document's path, which today comes after `showAs`. With one answer, the scheme object and the URL always refer to the same document, even if the callback were to give a different path on a second call. With the engine disabled, the callback is still not called at all.

The other repetition is in `BrowserClass::run`. It copies `refresh_` into a local, and the lambda copies that local again, along with the `QPointer`. A `std::function` whose captures do not fit its internal buffer allocates on each copy, and each copy has to be destroyed too. None of this is needed, because the connection is `Qt::BlockingQueuedConnection`: `run` does not return until the lambda has been called or its event has been discarded. The lambda can therefore capture `this` and a reference to the local `QPointer`, and call `refresh_` in place. Moving `refresh_` into the lambda would also avoid the copies, but it would leave the object empty if the thread were started a second time, which the public constructor allows.

The lifetime question is the one I check most carefully. The worker is scheduled for deletion on `finished`, which comes after `run` has returned, so the object outlives the blocked call even if the refresh runs a nested event loop. If the target is destroyed while the call is waiting in its queue, Qt drops the event without calling the lambda and wakes the worker, so no reference is used late. The check on `target` stays as it is.

A test can set a document path callback that counts its calls, navigate once with the engine enabled, and expect a count of one together with the same `view()->url()` as `urlFor` gives. It should cover an empty document path, a target equal to the document, and a separate preview file. For the worker, a callable that counts its copy constructions can be launched, and the count should not rise between `launch` handing it over and the refresh running. The leading comment also has to change, since it says that `navigate` loads the URL chosen by `urlFor`, and `navigate` no longer goes through that function.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in a web view that is built on the first navigation, and runs refreshes requested
- * through a worker thread. navigate records the target, tells the scheme object which file stands
- * in for the document, then loads the URL chosen by urlFor. BrowserClass only carries a callback
- * back to its target's thread.
+ * through a worker thread. navigate records the target, resolves it and the document's path once,
+ * tells the scheme object which file stands in for the document, then loads the URL that urlFor
+ * gives for the same target. BrowserClass only carries a callback back to its target's thread,
+ * and does not copy it on the way.
  */
 #include "preview/Browser.h"
 
@@ -24,6 +25,27 @@
     // One switch shared by all browsers, so it also affects those already made.
     static bool on = true;
     return on;
+}
+
+// What a navigation has to know of its target. It is worked out once and then serves both the
+// scheme object and the choice of the URL.
+struct NavigationTarget {
+    QString document;   // the path of the document's file, empty while it has none
+    QFileInfo info;     // the file to show; keeps the paths it has already worked out
+};
+
+NavigationTarget resolveTarget(const std::function<QString()>& documentPath, const QString& path)
+{
+    return {documentPath ? documentPath() : QString(), QFileInfo(path)};
+}
+
+QUrl urlOf(const NavigationTarget& target)
+{
+    // With no document file, or when the target is that file, a plain file URL will do; otherwise
+    // the page is loaded under the document's preview URL.
+    if (target.document.isEmpty() || QFileInfo(target.document) == target.info)
+        return QUrl::fromLocalFile(target.info.absoluteFilePath());
+    return pw::previewUrl(target.document);
 }
 }
 
@@ -62,12 +84,7 @@
 
 QUrl TWebBrowser::urlFor(const QString& path) const
 {
-    const QString document = documentPath_ ? documentPath_() : QString();
-    // With no document file, or when the target is that file, a plain file URL will do; otherwise
-    // the page is loaded under the document's preview URL.
-    if (document.isEmpty() || QFileInfo(document) == QFileInfo(path))
-        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    return pw::previewUrl(document);
+    return urlOf(resolveTarget(documentPath_, path));
 }
 
 void TWebBrowser::navigate(const QString& path)
@@ -76,10 +93,11 @@
     ++navigations_;
     if (engineEnabled()) {
         ensureView();
-        const QString document = documentPath_ ? documentPath_() : QString();
+        // Resolved once for both steps below, so that they also agree on the document's path.
+        const NavigationTarget target = resolveTarget(documentPath_, path);
         // Set before the load, whose requests the scheme object answers.
-        scheme_->showAs(document, QFileInfo(path).absoluteFilePath());
-        view_->load(urlFor(path));
+        scheme_->showAs(target.document, target.info.absoluteFilePath());
+        view_->load(urlOf(target));
     }
     emit navigated(path);
 }
@@ -99,12 +117,12 @@
 void BrowserClass::run()
 {
     // Hand the refresh to the user-interface thread and block until it ran.
-    QPointer<QObject> target(target_);
-    auto refresh = refresh_;
+    const QPointer<QObject> target(target_);
     // Blocking would deadlock if the target lived in the calling thread; run executes in the
-    // worker, so it can wait.
-    QMetaObject::invokeMethod(target_, [target, refresh] {
+    // worker, so it can wait. Because it waits, this object and the pointer above outlive the
+    // call, which can therefore use them in place instead of copying the callback.
+    QMetaObject::invokeMethod(target_, [this, &target] {
         if (target)
-            refresh();
+            refresh_();
     }, Qt::BlockingQueuedConnection);
 }
